The frame and press code in `FW_FlexibleButton` repeats its layout rules by hand. Each edge and corner piece carries its own atlas number, anchors, position and height, the pressed and normal sets are put together separately, and the tint code depends on how deeply the pieces are nested. A slip in one literal would shift a piece without any error. Please rewrite these parts so that the rules for placing a piece, assembling a set and tinting a frame are each stated once. What is drawn must stay as it is: same pieces, order, positions, sizes, scales and initial visibility.

The frame is a nine-slice, but `buildFrame` never says so as a rule. The `piece` lambda takes a number, two anchors and two coordinates, and the calls supply all five values as literals or small expressions. The reader has to work out that 1, 3, 7 and 9 are corners, that 4 and 6 are sides, and that 2, 5 and 8 fill the middle columns.

Those values are not independent. The numbers run in reading order over three rows and three columns, so the number is `3 * row + column + 1` when both count from 0. The row also decides `anchorY`, `y` and the height. For the outer columns, the column decides `anchorX` and `x`. At present these facts agree only because somebody matched them by hand. If the 0 and 1 of one corner's `anchorX` were swapped, the code would still compile, and the piece would grow inwards over the middle instead of outwards.

Heights have a second problem. The lambda gives every piece 21 by 21, and pieces 4, 5 and 6 are then corrected with `setHeight(h)` in three separate blocks. Each of those blocks also has its own check for a missing image, and the corners and the other middle pieces check again in their own way. The rule that only the middle row stretches is therefore never written down, although the code relies on it three times.

I want one small function for one axis. `standAround(place, half)` answers an anchor and a coordinate for a place before, in or after a middle that reaches `half` to either side of 0. The outer places are anchored on their inward edge, at `half - kOverlap` from 0, and the middle place is centred on 0. The same function serves both axes: rows use `h / 2` and the outer columns use `halfMiddle`.

The middle columns are the one exception. They are laid rightwards from 0 with `anchorX` 0, and their group is then shifted by `-halfMiddle`. I could compute centred positions for each column and drop the shift, but that would change the coordinates of the pieces inside their group, and a caller can walk those children through `normalFrame()`. So the new `put` lambda takes the horizontal stand as an argument and derives only the vertical one from the row.

As an example, take a frame with three middle columns and a label height of 20. `halfMiddle` is (54 + 3) / 2 = 28.5. Today `flex_button1` gets anchors 1 and 1 and stands at x = -25.5, y = -7. With the grid it is row 0 and column 0, which gives number 1, and the two calls to `standAround` answer {1, -25.5} and {1, -7}. The result is the same piece in the same place.

The right side shows the stretched case. Today `flex_button6` gets anchors 0 and 0.5, stands at x = 25.5, y = 0, and has its height set to 20 afterwards. In the grid it is row 1 and column 2, so the number is 3 + 2 + 1 = 6, the stands are {0, 25.5} and {0.5, 0}, and `setSize` receives 21 and 20 directly. For the last middle column, the present loop computes (3 - 1) * 18 = 36, and a loop counting from 0 computes 2 * 18 = 36.

Order matters because a group draws its children in insertion order and the pieces overlap by 3 points. The present order is 1, 3, 7, 9, then 4, 6, then the middle group. Walking the rows as before, after, middle, and the outer columns as before, after, yields exactly that sequence. Inside the middle group each column still inserts 2, 5 and 8. The lookups happen in the same sequence too, so any line that a missing frame logs should come out in the same order.

A missing piece must still not stop the others. The new lambda returns early when `atlas.image` gives no image, which leaves that cell empty and lets the loops continue. That single check replaces the ones spread over the corners, sides and middle pieces.

`create` has a similar split. The pressed set goes through a loop that scales it, hides it and inserts it, while the normal set is inserted by three separate calls. Which set starts visible is therefore decided in `create`, and later changes are made by `showPressed`. I prefer one lambda that inserts a frame, a shadow and a label at a given scale, followed by a single call to `showPressed(false)`. The starting state then comes from the same function that ends the pressed look.

That call needs all six nodes to exist, because `showPressed` dereferences every one of them. For this reason the parts are created first, in the order used now, and inserted afterwards: the pressed set, the normal set, and the touch area on top. The normal set now has its scale assigned explicitly as 1. That is the default value of a `Node`, and `FW_makeText` probably leaves it alone, since the text size is passed as a font size.

`SetFillColor` currently looks at the direct children of each frame and opens exactly one further level, because the middle pieces sit in a group of their own. I would replace that with a recursive `tint` that colours a leaf and descends into a group. For the present tree it reaches the same pieces, and it no longer has to repeat the nesting that `buildFrame` chose. The groups themselves still receive no colour, as today.

The layout function is worth aligning as well. It writes `kPiece - kOverlap` twice for the reach of a corner past the middle, although `kColumn` has the same definition. Using `kColumn` leaves the results alone: with three columns and a height of 20, the width stays 57 + 36 = 93 and the height stays 56. I would not derive the layout from the pieces, because `FW_FlexLayout::of` is a public function that needs no atlas. All helpers stay local to this file, so the class declaration is untouched.

A test can pin this down through `buildFrame` and the public accessors. With every piece available, it should check seven direct children in the frame, three pieces per column in the last one, and the anchors, positions and sizes of one corner, one side and one middle column. It should also check that a new button shows its normal set at scale 1 and hides its pressed set at 0.9, and that `SetFillColor` reaches the middle pieces of both frames. The existing use of `buildFrame` with a 100 x 30 label keeps its signature and gets the same tree. The floating-point values should match exactly, since `-(h / 2 - 3)` and `-h / 2 + 3` round alike.

@@ -4,6 +4,8 @@
  * copy and the touch area. Both sets are children of the group from the start, so a press only
  * switches which one is visible. A touch passes from the router's listener to onTouch, which
  * starts two delays on scope_, and busy_ stays up until the second one ends.
+ * A frame is a grid of three rows and three columns; a piece's cell decides its number in the
+ * atlas, its anchors and its height.
  */
 #include "FW_FlexibleButton.h"
 
@@ -17,8 +19,36 @@
 const engine::TaggedLog printer("FW_FlexibleButton", false);
 constexpr double kPiece = 21;    // every frame of the atlas is 21 x 21
 constexpr double kOverlap = 3;   // pieces overlap their neighbours by this much
-constexpr double kColumn = kPiece - kOverlap;
+constexpr double kColumn = kPiece - kOverlap;  // the step between pieces, and a corner's reach
 constexpr double kPressedScale = 0.9;
+
+// The places along either axis of the grid. The atlas numbers the cells in reading order, from
+// flex_button1 at the top left to flex_button9 at the bottom right.
+constexpr int kBefore = 0, kMiddle = 1, kAfter = 2;
+
+// How a piece stands along one axis: its anchor, and the coordinate that anchor is put at.
+struct Stand {
+  double anchor, at;
+};
+
+// The stand of a place around a middle that reaches `half` to either side of 0. An outer piece is
+// anchored on the edge that faces the middle, kOverlap inside it, and grows outwards. Negative y
+// is up, so for half = 10 the rows stand at -7 (anchor 1), 0 (anchor 0.5) and 7 (anchor 0).
+Stand standAround(int place, double half) {
+  const double inner = half - kOverlap;
+  if (place == kBefore) return {1, -inner};
+  if (place == kAfter) return {0, inner};
+  return {0.5, 0};
+}
+
+// Tints a single piece, or every piece below a group however deep it lies.
+void tint(d::Node& node, double r, double g, double b) {
+  if (!node.isGroup()) {
+    node.setFillColor(r, g, b);
+    return;
+  }
+  for (const auto& child : static_cast<d::Group&>(node).children()) tint(*child, r, g, b);
+}
 }  // namespace
 
 // Takes 18 off the width until it falls below zero, so a width of zero still gives one column. For
@@ -32,8 +62,8 @@
     ++l.columns;
   }
   l.halfMiddle = (kColumn * l.columns + kOverlap) / 2;
-  l.width = 2 * l.halfMiddle + 2 * (kPiece - kOverlap);  // 18n + 39: each corner reaches 18 past the middle
-  l.height = h + 2 * (kPiece - kOverlap);
+  l.width = 2 * l.halfMiddle + 2 * kColumn;  // 18n + 39: each corner reaches 18 past the middle
+  l.height = h + 2 * kColumn;
   return l;
 }
 
@@ -41,48 +71,30 @@
   auto frame = d::Group::create();
   auto atlas = ui.atlases ? image_sheets::openAtlas(*ui.atlases, *ui.textures, "image_sheets.flex_button")
                           : image_sheets::OpenedAtlas{};
-  // The anchor is the piece's edge or corner that faces the middle of the frame, so x and y name
-  // the inner point from which the piece grows outwards. A piece the atlas cannot give is left out
-  // and the rest is still built.
-  auto piece = [&](int n, double ax, double ay, double x, double y) {
-    std::shared_ptr<d::Image> img = atlas.image("flex_button" + std::to_string(n));
-    if (!img) return std::shared_ptr<d::Image>();
-    img->setSize(kPiece, kPiece);
-    img->anchorX = ax;
-    img->anchorY = ay;
-    img->x = x;
-    img->y = y;
-    return img;
+  // Inserts the piece of one cell into a group. The row gives the vertical stand and the caller
+  // the horizontal one, since the middle columns are laid from 0. Only the middle row is stretched,
+  // to the label's height. A piece the atlas cannot give is left out and the rest is still built.
+  auto put = [&](d::Group& into, int row, int column, Stand across) {
+    std::shared_ptr<d::Image> img = atlas.image("flex_button" + std::to_string(3 * row + column + 1));
+    if (!img) return;
+    const Stand down = standAround(row, h / 2);
+    img->setSize(kPiece, row == kMiddle ? h : kPiece);
+    img->anchorX = across.anchor;
+    img->anchorY = down.anchor;
+    img->x = across.at;
+    img->y = down.at;
+    into.insert(img);
   };
   const auto l = FW_FlexLayout::of(w, h);
-  // Negative y is up. At h = 20 the corners end at -7 and 7 while the side pieces span -10 to 10,
-  // which gives the 3 points of overlap.
-  const double m = l.halfMiddle, top = -h / 2 + kOverlap, bottom = h / 2 - kOverlap;
   // Corners first, then the side edges, then the middle on top.
-  for (auto c : {piece(1, 1, 1, -m + kOverlap, top), piece(3, 0, 1, m - kOverlap, top),
-                 piece(7, 1, 0, -m + kOverlap, bottom), piece(9, 0, 0, m - kOverlap, bottom)})
-    if (c) frame->insert(c);
-  if (auto left = piece(4, 1, 0.5, -m + kOverlap, 0)) {
-    left->setHeight(h);
-    frame->insert(left);
-  }
-  if (auto right = piece(6, 0, 0.5, m - kOverlap, 0)) {
-    right->setHeight(h);
-    frame->insert(right);
-  }
+  for (int row : {kBefore, kAfter, kMiddle})
+    for (int column : {kBefore, kAfter}) put(*frame, row, column, standAround(column, l.halfMiddle));
   auto middle = d::Group::create();
-  for (int i = 1; i <= l.columns; ++i) {
-    const double x = (i - 1) * kColumn;
-    if (auto p = piece(2, 0, 1, x, top)) middle->insert(p);
-    if (auto p = piece(5, 0, 0.5, x, 0)) {
-      p->setHeight(h);
-      middle->insert(p);
-    }
-    if (auto p = piece(8, 0, 0, x, bottom)) middle->insert(p);
-  }
+  for (int i = 0; i < l.columns; ++i)
+    for (int row : {kBefore, kMiddle, kAfter}) put(*middle, row, kMiddle, {0, i * kColumn});
   // The columns were laid rightwards from 0 and end at 18n + 3, which is 2m, so this shift centres
   // them.
-  middle->x = -m;
+  middle->x = -l.halfMiddle;
   frame->insert(middle);
   return frame;
 }
@@ -118,21 +130,23 @@
   const double w = b->label_->width(), h = b->label_->height();
   b->layout_ = FW_FlexLayout::of(w, h);
 
-  // Pressed set (hidden, at 0.9, standing where the normal set stands), then the normal set,
-  // then the touch area.
   b->overFrame_ = buildFrame(ui, w, h);
   b->overShadow_ = text(true);
   b->overLabel_ = text(false);
-  for (const d::NodePtr& n : {d::NodePtr(b->overFrame_), d::NodePtr(b->overShadow_), d::NodePtr(b->overLabel_)}) {
-    n->xScale = n->yScale = kPressedScale;
-    n->isVisible = false;
-    b->insert(n);
-  }
   b->frame_ = buildFrame(ui, w, h);
   b->shadow_ = text(true);
-  b->insert(b->frame_);
-  b->insert(b->shadow_);
-  b->insert(b->label_);
+  // Puts one set into the button, the frame lowest and the label on top.
+  auto insertSet = [&b](const d::NodePtr& frame, const d::NodePtr& shadow, const d::NodePtr& label, double scale) {
+    for (const d::NodePtr& n : {frame, shadow, label}) {
+      n->xScale = n->yScale = scale;
+      b->insert(n);
+    }
+  };
+  // Pressed set (hidden, at 0.9, standing where the normal set stands), then the normal set,
+  // then the touch area.
+  insertSet(b->overFrame_, b->overShadow_, b->overLabel_, kPressedScale);
+  insertSet(b->frame_, b->shadow_, b->label_, 1);
+  b->showPressed(false);
   b->area_ = d::Rect::create(b->layout_.width + p.touchOffset.W, b->layout_.height + p.touchOffset.H);
   b->area_->x = p.touchOffset.X;
   b->area_->y = p.touchOffset.Y;
@@ -147,6 +161,7 @@
   return b;
 }
 
+// Decides which set is visible, also for a new button: create calls it once both sets exist.
 void FW_FlexibleButton::showPressed(bool on) {
   overFrame_->isVisible = overShadow_->isVisible = overLabel_->isVisible = on;
   frame_->isVisible = shadow_->isVisible = label_->isVisible = !on;
@@ -174,17 +189,7 @@
 }
 
 void FW_FlexibleButton::SetFillColor(double r, double g, double b) {
-  for (const auto& frame : {frame_, overFrame_}) {
-    for (const auto& piece : frame->children()) {
-      // buildFrame inserts single images and one group, the middle columns, whose pieces lie one
-      // level deeper.
-      if (piece->isGroup()) {
-        for (const auto& p : static_cast<d::Group&>(*piece).children()) p->setFillColor(r, g, b);
-      } else {
-        piece->setFillColor(r, g, b);
-      }
-    }
-  }
+  for (const auto& frame : {frame_, overFrame_}) tint(*frame, r, g, b);
 }
 
 void FW_FlexibleButton::SetLabel(const std::string& text) {
